The demo's prescription orders carry fixed dates from November and December 2026, but the stock's creation time and the days that `DemoSeed::localDay` gives follow the machine's clock. The gap between them therefore differs with the day the demo is loaded, and the same demo cannot be shown again later. Let whoever starts the backend set the environment variable `SHOP_DEMO_TODAY` to a day such as `2026-12-10`, which these dates then count as today. Unset or empty, the clock decides as now. A value that is not a real day from 2000 to 2099 written as yyyy-MM-dd must be refused with a clear error.

The demo data has two kinds of dates. The order rows hold literal texts, beginning with "2026-11-02 10:15:00", while `localDay` starts from `std::time(nullptr)` and `collections()` subtracts 120 days from `std::chrono::system_clock::now()`. Nothing connects the two, so how recent the orders look beside everything else depends on the day the demo is loaded.

An example shows the effect. On a machine whose clock says 2027-03-01, `localDay(0)` gives "2027-03-01" and `localDay(-1)` gives "2027-02-28", while the newest order stays at 2026-12-08, which is 83 days earlier. A week later the gap is 90 days. The demo audit's shifts and the demo register's due dates are built on `localDay`, so they move away from the orders as well.

One way out is to make the order dates relative too. I decide against it, because the comment above the rows says that `DemoRegister::createdAt` reads dates in exactly that form, and anything that expects the literal dates would get different ones. It would also not make a demo repeatable, since the order dates would then move as well. Pinning the day that the moving dates count from solves both problems and leaves the default untouched.

The setting has to arrive without a new parameter, because callers use `localDay(int)` and `collections()` as they are. An environment variable does that, and `SHOP_DEMO_TODAY` says what it holds. A small helper, `demoNow()`, returns a `system_clock::time_point`: the clock's own value when the variable is unset or empty, and otherwise noon of the given day in local time. Returning a time point instead of whole seconds matters for the default case, because the stock's creation time is written with milliseconds and should keep them.

Noon is a deliberate choice. `localDay` moves in steps of 86400 seconds, and around a daylight-saving change a local day is an hour longer or shorter than that. From midnight, such a step could land at 23:00 on the wrong date; from noon, an hour either way stays within the intended day. I set `tm_isdst` to -1 so that `std::mktime` works out for itself whether summer time applies. When the clock decides, the step arithmetic stays exactly as it is today.

Parsing needs care, because `std::get_time` is lenient and `std::mktime` carries impossible dates over: "2026-02-30" would quietly become 2026-03-02. So I format the normalised parts again and compare the result with the text that was given. That one comparison rejects impossible days, missing leading zeros as in "2026-1-5", trailing characters and plain words. The formatting is the `strftime` call that `localDay` already makes, so it moves into a shared `dayText` and the two cannot drift apart.

I also limit the year to 2000 through 2099. A `system_clock` time point commonly counts nanoseconds in 64 bits, which runs out in the year 2262, so a well-formed "9999-12-31" could overflow during the conversion. The limit keeps the value well inside the range, and a demo has no use for other years. A refused value raises `std::invalid_argument` with the variable's name, the accepted range and the text received. Falling back to the clock without a word would leave somebody with a typing error puzzled by dates that look plausible but are wrong.

With `SHOP_DEMO_TODAY` set to "2026-12-10", `localDay(0)` gives "2026-12-10" and `localDay(-1)` gives "2026-12-09", whatever the clock says. The stock's creation time becomes 120 days before noon of that day, which on a machine set to UTC is 2026-08-12 at 12:00. The contact lenses need no work of their own, since their lambda already asks `localDay()` for the day, so their expiries are spread around the pinned one. The newest order is then two days old on each load.

The variable moves only the dates that are derived here; it does not change the backend's clock. Screens or reports that compare with the real present will still do so, and whether other demo parts read the clock directly still has to be checked. Collections also make their documents only when they are missing, so a store that already holds the stock probably keeps its old dates until it is reset. The comments that speak of the machine's clock need to mention the variable, and the one above the order rows should state their date range, because that is what somebody needs when choosing a day.

A test should pin the variable and check `localDay` for 0, -1 and an offset across a month end, as well as the `createdAt` of the collections. It should check that an empty value behaves like an unset one, and that "2026-02-30", "2026-1-5", "2026-12-10x" and "9999-12-31" each throw. A time zone with daylight saving, with a pinned day beside the change, would confirm the choice of noon. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Supplies the demo shop's fixed identities, user records, till policy, stock collections and
  * prescription orders as JSON for others to store; nothing is written from here. Record dates are
- * fixed texts, while the stock's creation time and localDay follow the machine's clock. Orders are
+ * fixed texts, while the stock's creation time and localDay follow the machine's clock, or the day
+ * in the environment variable SHOP_DEMO_TODAY ("yyyy-MM-dd") where that is set. Orders are
  * built from a table of plain texts, with the eye data put together by a helper and the serials
  * counted so that the last row ends on the published last serial.
  */
@@ -12,7 +13,11 @@
 #include "utc_timestamp.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace shop_backend {
 
@@ -72,24 +77,60 @@
         {"blind_close", 1}, {"is_approver", 0}};
 }
 
-// Moves the current time by whole 86400-second steps and then takes the local calendar date, so 0
-// is today and -1 yesterday by this machine's time zone, not by UTC.
-std::string DemoSeed::localDay(int daysFromToday)
-{
-    const std::time_t when = std::time(nullptr) + static_cast<std::time_t>(daysFromToday) * 86400;
-    std::tm parts {};
-    localtime_r(&when, &parts);
+namespace {
+
+// Pins the day that the demo counts as today, so that it can be loaded with the same dates again.
+constexpr const char* todayVariable = "SHOP_DEMO_TODAY";
+
+std::string dayText(const std::tm& parts)
+{
     // The date takes ten characters and the closing null, so 16 are enough for a four-digit year.
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
 }
 
+// The time that the demo's moving dates are counted from: the clock's, or noon of the pinned day.
+std::chrono::system_clock::time_point demoNow()
+{
+    const char* const pinned = std::getenv(todayVariable);
+    if (pinned == nullptr || *pinned == '\0')
+        return std::chrono::system_clock::now();
+    std::tm parts {};
+    std::istringstream input {pinned};
+    input >> std::get_time(&parts, "%Y-%m-%d");
+    // From noon, the hour that a daylight-saving change adds or takes cannot reach another date.
+    parts.tm_hour = 12;
+    parts.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&parts);
+    // mktime carries impossible days over ("2026-02-30" becomes 2026-03-02), so only a text that
+    // comes back unchanged is a real day. The years stay well within what the clock type holds.
+    if (dayText(parts) != pinned || parts.tm_year < 100 || parts.tm_year > 199) {
+        throw std::invalid_argument(std::string(todayVariable)
+            + " must be a day from 2000-01-01 to 2099-12-31 as yyyy-MM-dd, not \"" + pinned + '"');
+    }
+    return std::chrono::system_clock::from_time_t(noon);
+}
+
+} // namespace
+
+// Moves the demo's present time by whole 86400-second steps and then takes the local calendar
+// date, so 0 is today (or the pinned day) and -1 the day before by this machine's time zone, not
+// by UTC.
+std::string DemoSeed::localDay(int daysFromToday)
+{
+    const std::time_t when
+        = std::chrono::system_clock::to_time_t(demoNow()) + static_cast<std::time_t>(daysFromToday) * 86400;
+    std::tm parts {};
+    localtime_r(&when, &parts);
+    return dayText(parts);
+}
+
 std::vector<DemoSeed::Collection> DemoSeed::collections()
 {
     // The stock came in before the sales of its last 90 days, so what has not sold since
-    // counts as slow.
-    const std::string stocked = utcTimestamp(std::chrono::system_clock::now() - std::chrono::days(120));
+    // counts as slow. A pinned day moves it along with the days of localDay.
+    const std::string stocked = utcTimestamp(demoNow() - std::chrono::days(120));
     std::vector<Collection> collections;
     // The stock functions are passed on uncalled; the documents come into being only when somebody
     // invokes them.
@@ -169,7 +210,8 @@
 {
     // Oldest first, so the newest order has the highest serial. DemoRegister::orders matches its
     // details to these rows by position, and DemoRegister::createdAt reads dates in exactly this
-    // form.
+    // form. The dates stay as they are, from 2026-11-02 to 2026-12-08, whatever today is; to show
+    // the orders as recent ones, set SHOP_DEMO_TODAY to a day soon after the last of them.
     static const DemoOrder rows[] = {
         {"Amira Haddad", "+15550101", "+15550101", "2026-11-02 10:15:00", {"-1.25", "-0.50", "180", "6/6"},
             {"-1.00", "-0.25", "170", "6/6"}, "", "63", 180, 50, "pending"},
